The string rows that ask for a position or count outside the text use ASCII text, where every character is one byte. A built-in that compared a position with the byte length instead of the character length would still pass them. We want the same edges checked on text whose characters take one, two and three bytes: reading, copying, deleting and inserting at, before and past the ends, including the huge, infinite and NaN values. Searching, replacing, counting and single-byte access need more such rows too. Existing checks must stay as they are.

The purpose of these tables is to show that the string built-ins count characters, not bytes. A row can only show that when the two counts differ. In "abc" both counts are 3, so a row that reads past the end of "abc" gives the same answer whichever count the built-in uses. That is the weakness I want to close: the edge rows hold for a correct game and also for one that takes its limit from the wrong length.

The table of indices past the 32-bit range shows this clearly. It asks for string_char_at("abc", big) and expects an empty text, and for string_ord_at("abc", big) and expects -1. Its last rows ask for infinite and NaN positions, again on "abc" and "abcdef". Those rows test the conversion of a large number to an index, but they say nothing about which length the index is then compared with.

AEE is the right text for the missing rows. It holds "a", the accented e in 2 bytes and the euro sign in 3 bytes, so it has 3 characters in 6 bytes. Positions 4 to 6 are therefore past its last character but still inside its byte length. A character-counting call must treat them as past the end, while a call that used the byte length as its limit would go on as if something were there. I say this next to the macro, because it explains why so many rows use 4 and 6.

One example shows the difference. The present row string_char_at("abc", big) uses 3000000000, which exceeds both lengths, so the answer is empty under either count. The new row string_char_at(mixed, 4), with mixed holding AEE, expects an empty text as well. Here 4 is greater than the character count of 3 but not greater than the byte count of 6, so only a call that limits by characters takes the path that gives the empty text by rule.

Deleting gives a second example. The present row string_delete("abcdef", 2, nan) expects "abcdef", because NaN reads as 0 and nothing is deleted. With mixed, string_delete(mixed, 2, 9) must leave "a", string_delete(mixed, 3, 1) must leave "a" and the accented e, and string_delete(mixed, 4, 1) must change nothing. The last two would go wrong if the cut were measured in bytes, since byte 3 is the second half of the accented e.

I put these rows in a test of their own, because they share two variables and one subject. mixed has its characters in rising width, and turned has the same characters in falling width. The second text matters because in mixed the first character is one byte wide, so position 2 is also byte 2. In turned the euro sign comes first, so position 2 starts at byte 4, and even the second character exposes a byte offset.

I considered generating the rows in a loop, with a small model in C++ that works out each expected text. That would cover more combinations, but the model would repeat the rules that it is meant to check, and a mistake in it would be hard to see. The tables here pair an expression with a literal answer, and Mismatches names each row that printed something else. Explicit rows keep that, so a failure points directly at one call with one position.

Some rows in the new test combine calls. Taking one character out with string_delete and putting it back with string_insert at the same position must give the whole text again, for each of the three positions. For position 3 the shortened text has only two characters, so the insertion happens at its end. I also check string_length and string_byte_length of the pieces: string_copy(mixed, 2, 2) must be 2 characters and 5 bytes, which would catch a result that merely prints correctly.

The byte calls need the opposite proof, namely that they do count bytes. The single present row on a wide character reads byte 1 of the accented e and expects -61. Walking through AEE gives more: byte 3 is A9, which is -87 when signed, and the euro sign gives -30, -126 and -84. Position 10 is past the 6 bytes and should answer with the last byte, -84, as the row for "abc" at 10 answers 99. Setting byte 1 of AEE to 98 must turn "a" into "b" and leave the rest alone.

Searching and replacing have a related gap. The row that looks for the euro sign in AEE expects 3, and a few more rows make the position depend on every width: a "b" behind AEE must be found at 4, although it is the seventh byte. For replacing, I want the match and its replacement to have different widths in both directions, and I want the scan to move on past each match, so three accented e's with a pair replaced by the euro sign become the euro sign and one accented e. Counting must still let matches overlap, so a pair is found 3 times in four of them.

Row order needs some care. A reported row looks at the last error, so nothing that reports an error may come between it and its cause. The new byte rows come before the "abc" rows that set a byte, and all of them use bytes that exist or a read that answers with the last byte. The new position test has rows such as string_copy(mixed, 6, 1), which probably report an index out of bounds, but that test has no reported row, so it does not matter there. I do not check the message for accented text, because how it spells such text is not settled by the rows that exist.

In the test of large indices, the accented rows go after the ASCII ones and read the same big, inf and nan. I add mixed to the Do row that already sets those variables, so the remark that this row comes first remains true. string_copy(mixed, 2, big) must give the last two characters, and string_byte_at(mixed, big) must give -84. string_insert at big must put its text behind the euro sign, and at -inf in front of "a".

That test currently runs without a locale, and its comment gives the reason: the rows hold only ASCII text and change no letter case. The first half of that reason stops being true. Counting characters should not depend on the locale, but I would rather fix it than let the machine decide, so the run gets LC_ALL set to C.UTF-8 and the comment says why. The new position test does the same. The ASCII rows keep their expressions and expected texts.

I leave out characters of four bytes. The rows here establish how one-, two- and three-byte characters behave, and nothing in them settles what the game does beyond that, so an expectation would be a guess. With text of up to three bytes per character, each expected value follows from a rule that an ASCII row or an accented row already states. The check to make is simply that the three tables run to their end and Mismatches returns an empty text for each.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// "a", e acute (2 bytes), the euro sign (3 bytes).
+// "a", e acute (2 bytes), the euro sign (3 bytes). Positions 4 to 6 are past its last character
+// but still within its 6 bytes, so they tell a call that counts characters from one that counts
+// bytes.
 #define AEE "a\xC3\xA9\xE2\x82\xAC"
 // Kept as its own macro so that it can be spliced between other literals. A hex escape takes in
 // every hex digit that follows it, so writing the byte A9 and then the digit 2 in one literal
@@ -39,6 +41,10 @@
       {"string_pos(\"\", \"abc\")", "0"},
       {"string_pos(\"x\", \"abc\")", "0"},
       {"string_pos(\"" EURO "\", \"" AEE "\")", "3"},
+      {"string_pos(\"" E_ACUTE "\", \"" AEE "\")", "2"},
+      {"string_pos(\"" E_ACUTE EURO "\", \"" AEE "\")", "2"},
+      {"string_pos(\"b\", \"" AEE "b\")", "4"},
+      {"string_pos(\"" AEE "\", \"" EURO "\")", "0"},
       // Cutting.
       {"string_copy(\"hello\", 2, 3)", "ell"},
       {"string_copy(\"hello\", 0, 2)", "he"},
@@ -68,6 +74,16 @@
       {"string_insert(\"" E_ACUTE "\", \"a" EURO "\", 2)", AEE},
       // Bytes.
       {"string_byte_at(\"" E_ACUTE "\", 1)", "-61"},
+      // A9 read as a signed byte is -87; the euro sign's E2 82 AC are -30, -126 and -84.
+      {"string_byte_at(\"" AEE "\", 1)", "97"},
+      {"string_byte_at(\"" AEE "\", 3)", "-87"},
+      {"string_byte_at(\"" AEE "\", 4)", "-30"},
+      {"string_byte_at(\"" AEE "\", 5)", "-126"},
+      {"string_byte_at(\"" AEE "\", 6)", "-84"},
+      {"string_byte_at(\"" AEE "\", 10)", "-84"},
+      {"string_set_byte_at(\"" AEE "\", 1, 98)", "b" E_ACUTE EURO},
+      // 168 is A8, which turns e acute into e grave.
+      {"string_set_byte_at(\"" E_ACUTE "\", 2, 168)", "\xC3\xA8"},
       {"string_byte_at(\"abc\", 10)", "99"},
       {"string_byte_at(\"\", 1)", "0"},
       {"string_set_byte_at(\"abc\", 2, 65)", "aAc"},
@@ -120,6 +136,12 @@
       {"string_count(\"aa\", \"aaaa\")", "3"},
       {"string_count(\"\", \"abc\")", "0"},
       {"string_count(\"" E_ACUTE "\", \"" E_ACUTE "a" E_ACUTE "\")", "2"},
+      // The same rules where a match and its replacement differ in bytes.
+      {"string_count(\"" E_ACUTE E_ACUTE "\", \"" E_ACUTE E_ACUTE E_ACUTE E_ACUTE "\")", "3"},
+      {"string_replace(\"" E_ACUTE "-" E_ACUTE "\", \"" E_ACUTE "\", \"e\")", "e-" E_ACUTE},
+      {"string_replace_all(\"" AEE "\", \"" EURO "\", \"" E_ACUTE "\")", "a" E_ACUTE E_ACUTE},
+      {"string_replace_all(\"" AEE "\", \"a\", \"" EURO "\")", EURO E_ACUTE EURO},
+      {"string_replace_all(\"" E_ACUTE E_ACUTE E_ACUTE "\", \"" E_ACUTE E_ACUTE "\", \"" EURO "\")", EURO E_ACUTE},
       // Joined and compared as a game does.
       Do("s = \"\"; for (i = 1; i <= string_length(\"" AEE "\"); i += 1) s = string_char_at(\"" AEE "\", i) + s"),
       {"s", EURO E_ACUTE "a"},
@@ -138,6 +160,79 @@
   EXPECT_EQ(FamilyRows::Mismatches(rows, r), "") << r.Describe();
 }
 
+// The edges of the position calls on text whose characters take 1, 2 and 3
+// bytes. In ASCII text the character and byte counts are equal, so a row there
+// holds whichever of the two a call compares a position with.
+TEST(EndToEndFamily, StringEdgesInMultiByteText) {
+  // mixed has its characters in rising width, turned in falling width: in turned, the second
+  // character already starts at byte 4.
+  std::vector<FamilyRows::SRow> rows = {
+      Do("mixed = \"" AEE "\"; turned = \"" EURO E_ACUTE "a\""),
+      // Single characters and their codes.
+      {"string_char_at(mixed, -1)", "a"},
+      {"string_char_at(mixed, 0)", "a"},
+      {"string_char_at(mixed, 1)", "a"},
+      {"string_char_at(mixed, 2)", E_ACUTE},
+      {"string_char_at(mixed, 4)", ""},
+      {"string_char_at(mixed, 6)", ""},
+      {"string_char_at(mixed, 7)", ""},
+      {"string_char_at(turned, 1)", EURO},
+      {"string_char_at(turned, 2)", E_ACUTE},
+      {"string_char_at(turned, 3)", "a"},
+      {"string_char_at(turned, 4)", ""},
+      {"string_ord_at(mixed, 0)", "97"},
+      {"string_ord_at(mixed, 3)", "8364"},
+      {"string_ord_at(mixed, 4)", "-1"},
+      {"string_ord_at(mixed, 6)", "-1"},
+      {"string_ord_at(turned, 1)", "8364"},
+      {"string_ord_at(turned, 3)", "97"},
+      // Copying: a count past the last character takes the rest.
+      {"string_copy(mixed, 0, 2)", "a" E_ACUTE},
+      {"string_copy(mixed, 1, 1)", "a"},
+      {"string_copy(mixed, 2, 1)", E_ACUTE},
+      {"string_copy(mixed, 2, 10)", E_ACUTE EURO},
+      {"string_copy(mixed, 3, 10)", EURO},
+      {"string_copy(mixed, 1, 6)", AEE},
+      {"string_copy(mixed, 2, 0)", ""},
+      {"string_copy(mixed, 4, 1)", ""},
+      {"string_copy(mixed, 6, 1)", ""},
+      {"string_copy(turned, 0, 1)", EURO},
+      {"string_copy(turned, 2, 2)", E_ACUTE "a"},
+      // Deleting: a position outside the characters changes nothing.
+      {"string_delete(mixed, 0, 1)", AEE},
+      {"string_delete(mixed, 1, 1)", E_ACUTE EURO},
+      {"string_delete(mixed, 3, 1)", "a" E_ACUTE},
+      {"string_delete(mixed, 2, 9)", "a"},
+      {"string_delete(mixed, 3, 0)", AEE},
+      {"string_delete(mixed, 4, 1)", AEE},
+      {"string_delete(mixed, 6, 1)", AEE},
+      {"string_delete(turned, 1, 1)", E_ACUTE "a"},
+      {"string_delete(turned, 1, 2)", "a"},
+      // Inserting: a position outside the characters goes to the nearer end.
+      {"string_insert(\"X\", mixed, 0)", "X" AEE},
+      {"string_insert(\"X\", mixed, 2)", "aX" E_ACUTE EURO},
+      {"string_insert(\"X\", mixed, 3)", "a" E_ACUTE "X" EURO},
+      {"string_insert(\"X\", mixed, 4)", AEE "X"},
+      {"string_insert(\"X\", mixed, 6)", AEE "X"},
+      {"string_insert(\"X\", turned, 2)", EURO "X" E_ACUTE "a"},
+      // The pieces have whole characters: both lengths agree with the text.
+      {"string_length(string_copy(mixed, 2, 2))", "2"},
+      {"string_byte_length(string_copy(mixed, 2, 2))", "5"},
+      {"string_length(string_delete(mixed, 3, 1))", "2"},
+      {"string_byte_length(string_delete(mixed, 3, 1))", "3"},
+      // Each character taken out and put back where it was.
+      {"string_insert(string_char_at(mixed, 1), string_delete(mixed, 1, 1), 1)", AEE},
+      {"string_insert(string_char_at(mixed, 2), string_delete(mixed, 2, 1), 2)", AEE},
+      {"string_insert(string_char_at(mixed, 3), string_delete(mixed, 3, 1), 3)", AEE},
+  };
+  SRunOptions o;
+  // Fixed, so that the accented text does not meet whatever locale the machine has.
+  o.environment = {{"LC_ALL", "C.UTF-8"}};
+  SRunResult r = FamilyRows::Run(FamilyRows::Game(rows), o);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(FamilyRows::Mismatches(rows, r), "") << r.Describe();
+}
+
 // Indices and counts past the 32-bit range (and infinite or not a number)
 // answer as the rounded numbers themselves would: past the end is past the
 // end, before the start is before it; NaN reads as 0.
@@ -147,7 +242,7 @@
   // would become -1294967296, a position before the start, and string_char_at would answer "a"
   // instead of the empty text expected.
   std::vector<FamilyRows::SRow> rows = {
-      Do("big = 3000000000; inf = power(10, 400); nan = arccos(2)"),
+      Do("big = 3000000000; inf = power(10, 400); nan = arccos(2); mixed = \"" AEE "\""),
       {"string_char_at(\"abc\", big)", ""},
       {"string_ord_at(\"abc\", big)", "-1"},
       {"string_byte_at(\"abc\", big)", "99"},
@@ -171,9 +266,25 @@
       {"string_char_at(\"abc\", nan)", "a"},
       {"string_copy(\"abc\", nan, nan)", ""},
       {"string_delete(\"abcdef\", 2, nan)", "abcdef"},
+      // The same on text that has more bytes than characters.
+      {"string_char_at(mixed, big)", ""},
+      {"string_char_at(mixed, -big)", "a"},
+      {"string_char_at(mixed, nan)", "a"},
+      {"string_ord_at(mixed, big)", "-1"},
+      {"string_byte_at(mixed, big)", "-84"},
+      {"string_copy(mixed, 2, big)", E_ACUTE EURO},
+      {"string_copy(mixed, 2, inf)", E_ACUTE EURO},
+      {"string_copy(mixed, -big, 2)", "a" E_ACUTE},
+      {"string_insert(\"X\", mixed, big)", AEE "X"},
+      {"string_insert(\"X\", mixed, -inf)", "X" AEE},
+      {"string_delete(mixed, 2, big)", "a"},
+      {"string_delete(mixed, big, 1)", AEE},
+      {"string_delete(mixed, 2, nan)", AEE},
   };
-  // No locale is set for this run: the rows hold only ASCII text and change no letter case.
-  SRunResult r = FamilyRows::Run(FamilyRows::Game(rows));
+  SRunOptions o;
+  // No row changes letter case, but some hold accented text, so the locale is fixed here too.
+  o.environment = {{"LC_ALL", "C.UTF-8"}};
+  SRunResult r = FamilyRows::Run(FamilyRows::Game(rows), o);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(FamilyRows::Mismatches(rows, r), "") << r.Describe();
 }
